When a scenario test works a dialog or shows the main window through these helpers, nobody can see what was on the screen. DORVANTE_GRAB_DIR already makes our drawing helper save pictures, but the main window helpers ignore it, so understanding a surprising scenario means stepping through it.

With that variable set, please save a picture of the window once its panel is shown, of each dialog as the test's work left it just before OK or Cancel, and of a dialog that OK leaves open. Pictures from one run of a test must not overwrite each other. Without the variable, runs should behave as today.

ShowPanel, RunDialog and OkDialog are where scenario tests meet the screen. ShowPanel ends with a repaint of the view, and the two dialog functions run step and then press a button. Nothing is kept of what was shown, so a test that goes wrong leaves only its assertion text.

The means to keep a picture already exists in the test support code. dialogdriver::Grab draws a widget and, when DORVANTE_GRAB_DIR names a folder, also saves the drawing there under the name it is given. The three functions never call it, so setting the variable has no effect on what they show. The missing piece is a call at the right moments, with a name that identifies the picture.

I want the choice to stay in the environment and not in a parameter. RunDialog and OkDialog are used from many tests, and someone who wants pictures wants them for the run at hand, without touching those calls. A parameter would also change the declared interface, while the variable is already the agreed switch for this kind of output.

Calling Grab unconditionally would be shorter, but its description says that it draws the widget in any case and only saves when the variable is set. An extra drawing inside every modal callback would alter ordinary runs. TakePicture therefore checks the variable first and returns when it is unset or empty, so without it no drawing and no naming takes place.

The moment matters as much as the call. In RunDialog the picture belongs after step and before the button, because OK or Cancel normally hides the dialog. I put it after ran becomes true, so the returned value does not depend on it. In OkDialog it comes after the optional step, so a call without a step still gives a picture of the dialog as it opened.

OkDialog has a second interesting state. When OK refuses, the dialog stays visible, closed is false, and the code cancels it. What the dialog looks like then, for example which field it points to, is what a reader of the failure wants to see. I take another picture between reading closed and pressing Cancel, with "_refused" at the end of its name. The existing order of reading closed before Cancel has to stay, because Cancel would hide the dialog and make the refusal look like acceptance.

Names need care, because some tests run many dialogs in a loop and may open the same command twice. A name made of the command alone would let the second picture replace the first. I use the suite name, the test name, a number that counts within the test, and what is shown. The number starts again at 001 when the test changes, so running one test alone gives it the same numbers as running it among others. Repeating a test in a later run into the same folder replaces its earlier pictures, which is what I would expect of such a folder.

The names also have to be valid as file names. Parameterized tests carry a slash in their names, which would point into a folder that probably does not exist, and a panel type is free text. FileNamePart keeps letters, digits and hyphens and turns every other byte into an underscore. Outside a running test current_test_info returns null, so the name then begins with "no-test" and no pointer is followed.

Take a test Editors.Refuses/2 that calls OkDialog with command 32777, where OK is refused, with the variable set. At present it returns false and leaves no picture. With the new code it still returns false, and Grab is given Editors_Refuses_2_001_command_32777 and then Editors_Refuses_2_002_command_32777_refused. If OK is accepted, it returns true and only the first name is used. With the variable unset, Grab is not called in either case.

For ShowPanel I picture the whole frame and not only the view, since the function's job is to show the main window. A first call in a test Panel.Draws with "QT7731_PANEL" gives Panel_Draws_001_panel_QT7731_PANEL. The call comes after the repaint, so a window that is not exposed in time still ends the function at its assertion, and no picture is taken of it.

A check of this should pin down three things: two dialogs in one test leave two files, a refused OK leaves the extra one, and no file appears without the variable. How Grab treats a folder that does not exist still has to be checked, but that is its own concern and I leave it there. The comment at the top of the file should mention the pictures, because someone reading about Trigger and the callbacks would otherwise not learn that the variable works here too.

@@ -3,12 +3,19 @@
  * as a menu choice. Whatever a command will ask for is set up before Trigger fires it: a path
  * queued in the scripted file prompt, or a callback for the next modal dialog. The dialog
  * callbacks write to locals of the calling function, so they have to run before Trigger returns.
+ *
+ * When DORVANTE_GRAB_DIR names a folder, the window and the dialogs shown here are also saved
+ * there as pictures, numbered within each test in the order they were taken.
  */
 #include "support/ui/MainWindowDriver.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,51 @@
 #include "support/ui/TestApp.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The text made fit for a file name: letters, digits and '-' stay, every other byte (such as the
+// '/' in the name of a parameterized test) becomes '_'.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return text;
+}
+
+// The name of the running test's next picture: the test, a number counted within the test (a test
+// may open one dialog many times), and what the picture shows.
+std::string NextPictureName(const std::string& what)
+{
+    static std::string s_test;
+    static int s_count = 0;
+
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    if (test != s_test) {
+        s_test = test;
+        s_count = 0;
+    }
+    std::string number = std::to_string(++s_count);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return FileNamePart(test + "_" + number + "_" + what);
+}
+
+// Saves a picture of the widget as it is now. Grab draws even when it has no folder to save to,
+// so it is called only when one is asked for: other runs draw nothing extra.
+void TakePicture(QWidget& widget, const std::string& what)
+{
+    if (qEnvironmentVariableIsEmpty("DORVANTE_GRAB_DIR"))
+        return;
+    dialogdriver::Grab(widget, NextPictureName(what).c_str());
+}
+
+} // namespace
 
 void Trigger(CTestApp& t, int command)
 {
@@ -59,6 +111,7 @@
     // the caller goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.GetView()->repaint();
+    TakePicture(frame, std::string("panel_") + panelType);
 }
 
 bool RunDialog(CTestApp& t, int command, const std::function<void(QDialog&)>& step, bool ok)
@@ -71,6 +124,8 @@
         griddriver::Flush();
         step(*dialog);
         ran = true;
+        // Before the button, which hides the dialog.
+        TakePicture(*dialog, "command_" + std::to_string(command));
         ok ? dialogdriver::Ok(*dialog) : dialogdriver::Cancel(*dialog);
     });
     Trigger(t, command);
@@ -86,12 +141,17 @@
         griddriver::Flush();
         if (step)
             step(*dialog);
+        const std::string what = "command_" + std::to_string(command);
+        TakePicture(*dialog, what);
         dialogdriver::Ok(*dialog);
         // Read before the Cancel below, which would hide the dialog and make a refused OK look
         // accepted.
         closed = !dialog->isVisible();
-        if (!closed)
+        if (!closed) {
+            // The dialog as the refused OK left it.
+            TakePicture(*dialog, what + "_refused");
             dialogdriver::Cancel(*dialog);
+        }
     });
     Trigger(t, command);
     return closed;
